The move tests for line data only put a picture, a style and a bookmark on line 2 of the loaded text. Its neighbours carry nothing, so an edit that leaves line 2 right but shifts, keeps or drops the data of line 1 or line 3 wrongly goes unnoticed. Redo is not exercised there at all.

The parameterised edits should show where the data of lines 1, 2 and 3 ends up, both straight after the edit and after undo. They should also show that redo gives the same text and the same placement as the edit did.

The fixture loads five lines, l0 to l4, and then sets bookmark 4, picture 3 and style 7 on line 2. Each MoveCase names one edit and a single number, lineAfter, which says where that one set of data sits afterwards, or kGone. ExpectDataOn checks that place and checks that the remaining lines have no marks and no style.

This is good at catching data that is lost or duplicated from line 2, but it never has two lines with data at the same time. LineStates keeps a vector of entries sorted by line, and Bookmarks keeps an array of optional positions. Moving several entries at once, or dropping one from between two others, is the interesting work in such containers, and a text with one entry cannot exercise it.

NextLineJoinedOn shows the gap. It deletes from {2, 2} to {3, 0}, so line 3 is joined to line 2 and whatever line 3 carried has to vanish. Today the case expects only the value 2 for line 2, and line 3 has nothing that could vanish. If the store wrongly handed the data of line 3 to line 2, the present check would still pass.

With data on lines 1, 2 and 3 the same case expects {1, 2, kGone}. The bookmark of line 3 must then be absent, no line may carry its picture, and line 2 must hold exactly its own mark bit. A leaked mark would make Marks(2) differ from the single expected bit, and a leaked style would replace the expected one.

BreakAtColumnZeroPushesItDown is the opposite situation. Inserting "x\ny" at {2, 0} puts one new line before line 2, so its data moves to line 3, which is all the present value 3 says. The new expectation is {1, 3, 4}: line 1 stays, line 2 moves to 3, and line 3 has to make room and move to 4. A shift that stopped after the first affected entry would fail there.

I choose lines 1, 2 and 3 because they are the line the edits aim at and both its neighbours. I considered lines 0 and 4 as well, but EveryLineDeleted leaves one empty line, and which old line that one counts as is a separate question. The rule documented for LineData probably settles it, yet it is not what these cases are about. Lines 1 to 3 lie in the middle of the deleted range, so their data has to go in any sensible reading.

The data needs distinct numbers for each line, otherwise swapped lines would look right. I keep kPicture, kStyle and kBookmark as bases and add the number of the loaded line to each. Line 2 then carries picture 5, style 9 and bookmark 6, and line 3 carries 6, 10 and 7. Within a line the three values still differ, so a mix-up between the kinds shows as before. The highest bookmark is 7 and the highest picture is 6, which is inside the ranges 1 to 10 and 0 to 31 that those classes accept.

A table of structs with hand-picked numbers would work too. It would be longer, though, and a reader would have to look up which number belongs to which line. With the sum, the loaded line can be read straight from the value, and the loop in SetUp stays short.

For the expectation I use a small array type, Places, in which each element belongs to one of the lines 1, 2 and 3 in that order. kLoadedPlaces is the same type with the values {1, 2, 3}, so it serves both as the list of lines to set up and as the starting point for what undo should restore. Writing the three places out in each case is deliberate: computing them from the edit would repeat the store's rule inside the test.

ExpectDataOn works in two passes. The first goes through the three sets of data and looks for each by its own number: FirstLineWithMark must give the expected line, which also covers kGone because that constant is -1, and the bookmark must be at column 1 of that line or be missing. The second pass goes through the lines that no set claims and requires them to be empty. It now covers bookmarks through FirstOnLine as well, which the present loop over the other lines leaves out.

The present code asserts that the bookmark exists before it dereferences the optional, and that assertion ends the whole check. With three sets I prefer to compare the optional itself with the expected position. An empty optional never equals a position, so a missing bookmark still fails, and the checks for the other two lines still run. Each expectation prints the loaded line it concerns, because otherwise a failure in the loop would be hard to place.

Undo needs a mixed expectation. Data whose line survives the edit returns to its loaded line, while data that vanished stays away even though the text comes back. For WholeLinesRemovedAbove the edit gives {kGone, 0, 1}, and after undo the answer is {kGone, 2, 3}. The present expression that picks either kGone or 2 handles one line only, so I start from kLoadedPlaces and replace the places that the edit lost.

Redo is worth its own parameterised test, because UndoAction stores linesFromAt precisely so that a replay tells the line data which lines came or went. The test remembers the text after the edit, undoes until nothing is left, redoes until nothing is left, and then expects the remembered text and the same places as straight after the edit. Both loops end, since each call consumes a step. Vanished data stays vanished through the whole round trip, so placesAfter is the right expectation without any adjustment.

The cases that leave line numbers alone still earn their place. ItsTextReplaced and ItsTextCleared expect {1, 2, 3}, which pins down that changing the text of line 2 touches neither its own data nor that of its neighbours. Each expected place follows from the documented rule for inserted and deleted lines, so I expect the store to satisfy them as it stands. If one of them failed, I would look at the store first and not adjust the number.

@@ -2,21 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
 namespace {
 
-// The three numbers differ, so a mix-up between picture, style and bookmark would show.
+// The three numbers differ, so a mix-up between picture, style and bookmark would show. Each line
+// with data adds its own loaded number to them, so a mix-up between lines shows as well.
 constexpr int kPicture = 3;
 constexpr int kStyle = 7;
 constexpr int kBookmark = 4;
 constexpr int32_t kGone = -1;
 
+// Where the data of the loaded lines 1, 2 and 3 is, in this order; kGone for data that vanished.
+using Places = std::array<int32_t, 3>;
+constexpr Places kLoadedPlaces = {1, 2, 3};
+
 struct MoveCase {
     const char* name;
     std::function<void(MemoText&)> edit;
-    int32_t lineAfter;  // where the data of line 2 is afterwards, or kGone
+    Places placesAfter;
 };
 
 class LineDataMoveTest : public testing::TestWithParam<MoveCase> {
@@ -25,35 +32,39 @@
     {
         // Loading comes first, because a mark or style set on a line outside the text is ignored.
         text.LoadFromBytes("l0\nl1\nl2\nl3\nl4");
-        text.GetBookmarks().Set(kBookmark, {2, 1});
-        text.GetLineStates().SetMark(2, kPicture);
-        text.GetLineStates().SetStyle(2, kStyle);
+        for (const int32_t line : kLoadedPlaces) {
+            text.GetBookmarks().Set(kBookmark + line, {line, 1});
+            text.GetLineStates().SetMark(line, kPicture + line);
+            text.GetLineStates().SetStyle(line, kStyle + line);
+        }
     }
 
     // Checks the other lines for leftovers as well, so data copied to both halves of a split line
-    // fails just like lost data. The bookmark keeps column 1 even where the edit clears the text
-    // of its line.
-    void ExpectDataOn(int32_t line)
+    // fails just like lost data. A bookmark keeps column 1 even where the edit clears the text of
+    // its line.
+    void ExpectDataOn(const Places& places)
     {
-        const auto bookmark = text.GetBookmarks().Find(kBookmark);
+        const Bookmarks& bookmarks = text.GetBookmarks();
         const LineStates& states = text.GetLineStates();
-        if (line == kGone) {
-            EXPECT_FALSE(bookmark.has_value());
-            EXPECT_EQ(states.FirstLineWithMark(kPicture), -1);
-            for (int32_t i = 0; i < text.LineCount(); ++i)
-                EXPECT_EQ(states.Style(i), LineStates::kNoStyle) << i;
-            return;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int32_t from = kLoadedPlaces[i];
+            const int32_t line = places[i];
+            const auto bookmark = bookmarks.Find(kBookmark + from);
+            EXPECT_EQ(states.FirstLineWithMark(kPicture + from), line) << from;
+            if (line == kGone) {
+                EXPECT_FALSE(bookmark.has_value()) << from;
+                continue;
+            }
+            // An empty optional equals no position, so a missing bookmark fails here.
+            EXPECT_EQ(bookmark, (TextPosition{line, 1})) << from;
+            EXPECT_EQ(bookmarks.FirstOnLine(line), kBookmark + from) << from;
+            EXPECT_TRUE(states.HasMark(line, kPicture + from)) << from;
+            EXPECT_EQ(states.Marks(line), 1u << (kPicture + from)) << from;
+            EXPECT_EQ(states.Style(line), kStyle + from) << from;
         }
-        // Stops here when the bookmark is missing, so the dereference below is not reached with an
-        // empty optional.
-        ASSERT_TRUE(bookmark.has_value());
-        EXPECT_EQ(*bookmark, (TextPosition{line, 1}));
-        EXPECT_EQ(text.GetBookmarks().FirstOnLine(line), kBookmark);
-        EXPECT_EQ(states.FirstLineWithMark(kPicture), line);
-        EXPECT_TRUE(states.HasMark(line, kPicture));
-        EXPECT_EQ(states.Style(line), kStyle);
         for (int32_t i = 0; i < text.LineCount(); ++i) {
-            if (i != line) {
+            if (std::find(places.begin(), places.end(), i) == places.end()) {
+                EXPECT_EQ(bookmarks.FirstOnLine(i), 0) << i;
                 EXPECT_EQ(states.Marks(i), 0u) << i;
                 EXPECT_EQ(states.Style(i), LineStates::kNoStyle) << i;
             }
@@ -66,7 +77,7 @@
 TEST_P(LineDataMoveTest, DataFollowsItsLine)
 {
     GetParam().edit(text);
-    ExpectDataOn(GetParam().lineAfter);
+    ExpectDataOn(GetParam().placesAfter);
 }
 
 // Undo puts the data of kept lines back in place; data that vanished with
@@ -78,26 +89,44 @@
     while (text.Undo()) {
     }
     EXPECT_EQ(text.SaveToBytes(), "l0\r\nl1\r\nl2\r\nl3\r\nl4");
-    ExpectDataOn(GetParam().lineAfter == kGone ? kGone : 2);
+    Places expected = kLoadedPlaces;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (GetParam().placesAfter[i] == kGone)
+            expected[i] = kGone;
+    }
+    ExpectDataOn(expected);
+}
+
+// Redo starts from where undo put the data back and moves it the way the edit did.
+TEST_P(LineDataMoveTest, RedoMovesDataAsTheEditDid)
+{
+    GetParam().edit(text);
+    const std::string edited = text.SaveToBytes();
+    while (text.Undo()) {
+    }
+    while (text.Redo()) {
+    }
+    EXPECT_EQ(text.SaveToBytes(), edited);
+    ExpectDataOn(GetParam().placesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, LineDataMoveTest,
     testing::Values(
-        MoveCase{"LinesInsertedAbove", [](MemoText& t) { t.InsertText({0, 0}, "a\nb\n"); }, 4},
-        MoveCase{"BreakAtColumnZeroPushesItDown", [](MemoText& t) { t.InsertText({2, 0}, "x\ny"); }, 3},
-        MoveCase{"BreakInsideTheLineKeepsIt", [](MemoText& t) { t.InsertText({2, 1}, "\n"); }, 2},
-        MoveCase{"BreakAtItsEndKeepsIt", [](MemoText& t) { t.InsertText({2, 2}, "\n\n"); }, 2},
-        MoveCase{"LinesInsertedBelow", [](MemoText& t) { t.InsertLine(3, "new"); }, 2},
-        MoveCase{"LineRemovedAbove", [](MemoText& t) { t.DeleteLines(0, 1); }, 1},
-        MoveCase{"WholeLinesRemovedAbove", [](MemoText& t) { t.DeleteText({0, 0}, {2, 0}); }, 0},
-        MoveCase{"JoinedToTheLineAbove", [](MemoText& t) { t.DeleteText({1, 2}, {2, 0}); }, kGone},
-        MoveCase{"ItsLineDeleted", [](MemoText& t) { t.DeleteLines(2, 1); }, kGone},
-        MoveCase{"DeletedThroughTheEnd", [](MemoText& t) { t.DeleteLines(1, 4); }, kGone},
-        MoveCase{"EveryLineDeleted", [](MemoText& t) { t.DeleteLines(0, 5); }, kGone},
-        MoveCase{"NextLineJoinedOn", [](MemoText& t) { t.DeleteText({2, 2}, {3, 0}); }, 2},
-        MoveCase{"ItsTextReplaced", [](MemoText& t) { t.ReplaceLine(2, "other"); }, 2},
-        MoveCase{"ItsTextCleared", [](MemoText& t) { t.DeleteText({2, 0}, {2, 2}); }, 2}),
+        MoveCase{"LinesInsertedAbove", [](MemoText& t) { t.InsertText({0, 0}, "a\nb\n"); }, {3, 4, 5}},
+        MoveCase{"BreakAtColumnZeroPushesItDown", [](MemoText& t) { t.InsertText({2, 0}, "x\ny"); }, {1, 3, 4}},
+        MoveCase{"BreakInsideTheLineKeepsIt", [](MemoText& t) { t.InsertText({2, 1}, "\n"); }, {1, 2, 4}},
+        MoveCase{"BreakAtItsEndKeepsIt", [](MemoText& t) { t.InsertText({2, 2}, "\n\n"); }, {1, 2, 5}},
+        MoveCase{"LinesInsertedBelow", [](MemoText& t) { t.InsertLine(3, "new"); }, {1, 2, 4}},
+        MoveCase{"LineRemovedAbove", [](MemoText& t) { t.DeleteLines(0, 1); }, {0, 1, 2}},
+        MoveCase{"WholeLinesRemovedAbove", [](MemoText& t) { t.DeleteText({0, 0}, {2, 0}); }, {kGone, 0, 1}},
+        MoveCase{"JoinedToTheLineAbove", [](MemoText& t) { t.DeleteText({1, 2}, {2, 0}); }, {1, kGone, 2}},
+        MoveCase{"ItsLineDeleted", [](MemoText& t) { t.DeleteLines(2, 1); }, {1, kGone, 2}},
+        MoveCase{"DeletedThroughTheEnd", [](MemoText& t) { t.DeleteLines(1, 4); }, {kGone, kGone, kGone}},
+        MoveCase{"EveryLineDeleted", [](MemoText& t) { t.DeleteLines(0, 5); }, {kGone, kGone, kGone}},
+        MoveCase{"NextLineJoinedOn", [](MemoText& t) { t.DeleteText({2, 2}, {3, 0}); }, {1, 2, kGone}},
+        MoveCase{"ItsTextReplaced", [](MemoText& t) { t.ReplaceLine(2, "other"); }, {1, 2, 3}},
+        MoveCase{"ItsTextCleared", [](MemoText& t) { t.DeleteText({2, 0}, {2, 2}); }, {1, 2, 3}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(BookmarksTest, SettingABookmarkMovesItFromWhereItWas)
